The display tests mostly tell black from "not black". The corner cases of `fillRectangle` paint White and compare art that shows any lit colour as the same letter, so painting a wrong colour index would pass. Scrolling is tried only with white pixels, and the tests paint no character in colours other than the defaults of a new `Display`. The buffer holds 4-bit colour indices, so the tests should pin the exact index through filling, overlapping fills, character drawing, scrolling and clearing, and also check that recolouring a lit pixel moves the generation. What is checked today must stay checked.

The pixel buffer stores one colour index per pixel, but these tests read most of it back as a yes-or-no answer. `regionArt` prints a dot for colour 0 and an X for any other colour, and `countLit` counts pixels that differ from 0. Both are good at finding a pixel in the wrong place, and both are blind to a pixel in the right place with the wrong index.

The corner cases show the gap most clearly. Each one calls `fillRectangle` with `screen::White` and expects `..XXX.` on rows 1 and 2. Suppose the fill stored 1 instead of the colour it was given. The art would still read `..XXX.`, the count would still be 6, and all four cases would pass. The test below them, which fills the whole screen with 7 and compares every pixel with 7, does check an index, but only for one fill over an untouched black buffer.

So I need a way to read a region back that keeps the index. I add a local helper, `colourArt`, which takes the same arguments as `regionArt` and prints each pixel as one hexadecimal digit. Sixteen colours fit exactly into one digit, so the columns still line up and a failure message still looks like a picture. An index above 15 prints as a question mark, which can never match an expected digit.

I could change `regionArt` itself, but it belongs to the shared test support and its dots and X's are a stated format that other tests probably compare against. Whether a pixel is lit is also the right question in some places. The half-block test is about which bit is leftmost, and `XXXX....` says that more directly than digits would. I therefore leave that test on `regionArt` and describe both forms in the comment at the top.

For the corner cases I switch the fill to colour 9 and expect `009990` on rows 1 and 2 of the 6 by 4 corner. With the hypothetical fill that stores 1, the actual text would be `001110` and the case would fail. The whole-buffer count of 6 stays as it is, because 9 is as lit as White, and it still proves that nothing outside the corner was touched.

Filling over something already coloured deserves its own test. I paint a 6 by 4 block in 12, a smaller block in 3 across it, and then a 2 by 2 block in Black that overlaps both. The indices 12 and 3 are chosen because they share no bits: combining them with OR or XOR gives 15, which would appear as F, while a plain replacement gives 3. The row at y 2 must then read `C3300C0`, with the two zeros cut by the Black fill.

The Black fill matters in its own right, because colour 0 could easily be mistaken for "draw nothing". After all three fills the rows hold 6, 6, 4 and 4 lit pixels, so `countLit` must give 20. The art is one column wider and one row taller than the first block, so its right and lower edges are visible too.

For characters, the `Display` struct has `foreground` and `background` members, and the declaration of `drawCharacter` promises glyph pixels in the first and the rest in the second. A version that ignored both members and always used White and Black would satisfy a test that keeps the defaults. The new test sets the members to 14 and 1, and in a second case to Black and 7. The second case makes sure that a glyph drawn in colour 0 is really painted, and not skipped as if it were empty.

In both cases the screen is first filled with 4, which is neither of the two colours in use. A pixel of the cell that the drawing skipped would still hold 4 and fail the comparison with the glyph bits. The same fill also gives a cheap check of the surroundings: after one character, the number of pixels still equal to 4 must be 640 * 480 - 8 * 16, which is 307072. I prefer this count to building a second `Display` with the expected picture, since each one carries the whole buffer inside it.

Scrolling needs more care, because the existing expectations depend on the pixels being white. I give each text row a colour through a small lambda, `1 + (row - 1) % 15`. Rows 1 to 15 get colours 1 to 15, row 16 starts again at 1, and row 29 gets 14, so two neighbouring rows never share a colour. After the scroll, the pixel at x 2, y 5 must have colour 2, the colour of row 2. Today any pixel that arrives there as White is accepted, so the test says nothing about other indices being carried along.

That change would quietly weaken the check on row 29 if I left it alone. It counts White pixels between y 448 and y 463 and expects 0, but row 29's pixel is now colour 14, so a pixel left behind would no longer be counted there. I turn the check round and expect all 640 * 16 pixels of that row to be Black. This is at least as strict as before for any colour. I keep the default background in this test, since the header says only that the row is blanked and does not say which colour a changed background would give.

Row 30 is a single white bar, and its check counts White pixels. I paint the right half in 3 and leave the left half White, then compare each of the 16 pixel lines with 320 F's followed by 320 3's. This catches a shift or a swap inside the row that a count of one colour over the whole row would miss. The final total of 28 + 640 * 16 lit pixels still holds, because neither half is black.

The generation test gets two more changes: setting an already lit pixel to another colour, and erasing it with a Black fill. The header says that the counter moves with every change of the pixels, and both of these change the pixel at (10, 100), which the test lights beforehand. A host presents only new frames, so a recolouring that left the counter alone would stay off the screen. The comment on that prepared pixel mentions only scrolling and clearing, so it has to be widened.

Finally, `clear` is documented as setting every pixel to colour 0, not to the background. With the default background of Black those two are the same thing, so I set the background to 1 before clearing and keep the expectation of no lit pixels. An implementation that filled with `background` would then leave all 307200 pixels lit. Nothing outside the tests has to change, and the new expectations follow from what the header states for each operation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pixel buffer on its own, with no game or host: a test builds a Display, calls a
- * drawing operation and reads the pixels back one by one, by counting, or as text art from
- * regionArt. Positions assume a screen of 640 by 480 with cells of 8 by 16, so text row r, column
+ * drawing operation and reads the pixels back one by one, by counting, or as text art. regionArt
+ * tells black from any other colour, and colourArt gives the colour index of every pixel.
+ * Positions assume a screen of 640 by 480 with cells of 8 by 16, so text row r, column
  * c begins at pixel ((c - 1) * 8, (r - 1) * 16). A new Display must be black, since the tests
  * count lit pixels over the whole buffer without clearing it first.
  */
@@ -24,6 +25,20 @@
                                           [](std::uint8_t p) { return p != 0; }));
 }
 
+// A rectangle as lines of hexadecimal digits, one colour index per pixel, or '?' for an index above
+// 15. Unlike regionArt it tells the lit colours apart.
+std::string colourArt(const Display& display, screen::Point topLeft, int width, int height) {
+    std::string art;
+    for (int y = topLeft.y; y < topLeft.y + height; ++y) {
+        for (int x = topLeft.x; x < topLeft.x + width; ++x) {
+            const std::uint8_t colour = display.pixel(x, y);
+            art += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
 TEST(FillRectangle, CornersInEitherOrder) {
     struct Case {
         const char* name;
@@ -38,11 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Display display;
-        display.fillRectangle(c.x1, c.y1, c.x2, c.y2, screen::White);
-        EXPECT_EQ(regionArt(display, {0, 0}, 6, 4), "......\n"
-                                                    "..XXX.\n"
-                                                    "..XXX.\n"
-                                                    "......\n");
+        display.fillRectangle(c.x1, c.y1, c.x2, c.y2, 9);
+        EXPECT_EQ(colourArt(display, {0, 0}, 6, 4), "000000\n"
+                                                    "009990\n"
+                                                    "009990\n"
+                                                    "000000\n");
         // The art shows only a 6 by 4 corner. Counting the whole buffer, 3 columns times 2 rows,
         // proves that nothing was lit elsewhere.
         EXPECT_EQ(countLit(display), 6);
@@ -56,6 +71,21 @@
     display.fillRectangle(639, 479, 0, 0, 7);
     EXPECT_TRUE(std::all_of(display.pixels.begin(), display.pixels.end(),
                             [](std::uint8_t p) { return p == 7; }));
+}
+
+TEST(FillRectangle, ReplacesTheColoursUnderIt) {
+    Display display;
+    // 12 and 3 share no bits, so a fill that combined colours would show F where they overlap.
+    display.fillRectangle(0, 0, 5, 3, 12);
+    display.fillRectangle(1, 1, 3, 2, 3);
+    // Black is painted like any other colour.
+    display.fillRectangle(3, 2, 4, 3, screen::Black);
+    EXPECT_EQ(colourArt(display, {0, 0}, 7, 5), "CCCCCC0\n"
+                                                "C333CC0\n"
+                                                "C3300C0\n"
+                                                "CCC00C0\n"
+                                                "0000000\n");
+    EXPECT_EQ(countLit(display), 20);
 }
 
 TEST(DrawCharacter, RepaintsTheWholeCell) {
@@ -82,6 +112,38 @@
     EXPECT_EQ(display.pixel(408, 56), screen::White);
 }
 
+TEST(DrawCharacter, PaintsInTheColoursOfTheDisplay) {
+    struct Case {
+        const char* name;
+        std::uint8_t foreground, background;
+    };
+    const Case cases[] = {
+        {"two colours", 14, 1},
+        {"black on a colour", screen::Black, 7},
+    };
+    const screen::Glyph& shape = screen::glyph('A');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display display;
+        // A third colour under the cell shows any pixel that the drawing skips.
+        display.fillRectangle(0, 0, 639, 479, 4);
+        display.foreground = c.foreground;
+        display.background = c.background;
+        // Row 2, column 3 begins at pixel (16, 16).
+        display.drawCharacter(2, 3, 'A');
+        for (int line = 0; line < screen::CellHeight; ++line) {
+            for (int bit = 0; bit < screen::CellWidth; ++bit) {
+                const bool lit = (shape[static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
+                EXPECT_EQ(display.pixel(16 + bit, 16 + line), lit ? c.foreground : c.background)
+                    << "line " << line << " bit " << bit;
+            }
+        }
+        // Everything outside the one cell keeps the third colour.
+        EXPECT_EQ(std::count(display.pixels.begin(), display.pixels.end(), 4),
+                  640 * 480 - 8 * 16);
+    }
+}
+
 TEST(DrawCharacter, MostSignificantBitIsTheLeftmostPixel) {
     // Code 0xDD is the left half block: the left four pixels of every line.
     Display display;
@@ -92,14 +154,16 @@
 
 TEST(ScrollTextWindow, MovesRows1To29UpAndKeepsRow30) {
     Display display;
-    // One lit pixel per text row, at a different x in each, and a whole
-    // white row 30.
+    // One lit pixel per text row, at a different x in each, and a row 30 of two colours. The rows
+    // take the colours 1 to 15 in turn, so neighbouring rows never share one.
+    const auto rowColour = [](int row) { return static_cast<std::uint8_t>(1 + (row - 1) % 15); };
     for (int row = 1; row <= 29; ++row) {
         // Row 1 lights (1, 5) and row 29 lights (29, 453); the x tells later which row a pixel
         // came from.
-        display.setPixel(row, (row - 1) * 16 + 5, screen::White);
-    }
-    display.fillRectangle(0, 464, 639, 479, screen::White);
+        display.setPixel(row, (row - 1) * 16 + 5, rowColour(row));
+    }
+    display.fillRectangle(0, 464, 319, 479, screen::White);
+    display.fillRectangle(320, 464, 639, 479, 3);
 
     display.scrollTextWindow();
 
@@ -107,15 +171,18 @@
         SCOPED_TRACE(row);
         // For row 1, the pixel at x 2 came up from y 21 to y 5, and the row's own pixel at x 1 is
         // gone.
-        EXPECT_EQ(display.pixel(row + 1, (row - 1) * 16 + 5), screen::White);
+        EXPECT_EQ(display.pixel(row + 1, (row - 1) * 16 + 5), rowColour(row + 1));
         EXPECT_EQ(display.pixel(row, (row - 1) * 16 + 5), screen::Black);
     }
-    // Row 29 is blank, row 30 untouched.
+    // Row 29 is blank, row 30 untouched: White on its left half, 3 on its right.
     EXPECT_EQ(std::count(display.pixels.begin() + 448 * 640, display.pixels.begin() + 464 * 640,
-                         screen::White),
-              0);
-    EXPECT_EQ(std::count(display.pixels.begin() + 464 * 640, display.pixels.end(), screen::White),
+                         screen::Black),
               640 * 16);
+    const std::string row30Line = std::string(320, 'F') + std::string(320, '3') + "\n";
+    for (int y = 464; y < 480; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(colourArt(display, {0, y}, 640, 1), row30Line);
+    }
     // 28 and not 29, because row 1's pixel left at the top instead of wrapping round.
     EXPECT_EQ(countLit(display), 28 + 640 * 16);
 }
@@ -124,6 +191,9 @@
     const std::pair<const char*, std::function<void(Display&)>> changes[] = {
         {"setPixel", [](Display& d) { d.setPixel(3, 3, screen::White); }},
         {"fillRectangle", [](Display& d) { d.fillRectangle(0, 0, 1, 1, screen::White); }},
+        {"setPixel over a lit pixel", [](Display& d) { d.setPixel(10, 100, 4); }},
+        {"fillRectangle in Black",
+         [](Display& d) { d.fillRectangle(10, 100, 10, 100, screen::Black); }},
         {"drawCharacter", [](Display& d) { d.drawCharacter(1, 1, 'x'); }},
         {"scrollTextWindow", [](Display& d) { d.scrollTextWindow(); }},
         {"clear", [](Display& d) { d.clear(); }},
@@ -131,7 +201,7 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         Display display;
-        // Gives scrolling and clearing something to move or erase.
+        // Gives scrolling, clearing and recolouring something to move, erase or repaint.
         display.setPixel(10, 100, screen::White);
         const std::uint64_t before = display.generation;
         change(display);
@@ -142,6 +212,8 @@
 TEST(Display, ClearBlanksEveryPixel) {
     Display display;
     display.fillRectangle(0, 0, 639, 479, screen::White);
+    // Clearing paints colour 0, whatever background the next character would get.
+    display.background = 1;
     display.clear();
     EXPECT_EQ(countLit(display), 0);
 }
